The random comparison of cRegExp with std::regex always runs a newly created object with Global on and IgnoreCase off. First-match-only runs, case-insensitive runs and Test() therefore rest on a few hand-written cases, and no check refills a match collection from a second successful run. Please compare the random patterns under each combination of Global and IgnoreCase, check Test() there as well, and cover one object and one collection kept across many runs. Results of a longer earlier run must not show up in a later, shorter one. The existing checks should stay as strict as they are.

The random test is the broadest check in this file, yet it exercises cRegExp in one configuration only. For each pattern and text it creates a new cRegExp, assigns Pattern, sets Global to true, and compares Matches with Reference. IgnoreCase is never assigned, so it keeps its default, which is false. Whatever goes wrong only with IgnoreCase on, or only with Global off, cannot show up there, however many patterns the loop generates.

The cause lies partly in the reference. Reference builds its std::regex with std::regex::ECMAScript alone and takes only a pattern and a text, so it has no way to express a case-insensitive search. The loop could not switch IgnoreCase on without getting a wrong expected value. The reference therefore has to learn about case first, and the loop can then vary the option.

An example shows the gap. Take the pattern [A-Z] and the text aZ-, whose characters all occur in the alphabet of the random test. The present comparison expects Z@1 and stops there. With the new loop, the same pair is checked four times. With IgnoreCase off, both Global settings expect Z@1. With IgnoreCase on, Global expects a@0 and Z@1, while the run without Global expects a@0 alone.

For the case-insensitive reference I add std::regex::icase to the syntax flags when a new ignore_case parameter is set. The alphabet contains the bytes \xC9 and \xE9, which are an upper and lower case pair in Latin-1, so the two engines must agree on not folding them. cRegExp documents that IgnoreCase folds ASCII letters only. std::regex folds through its locale, and the classic C locale, which a program starts in unless it changes it, leaves bytes above 127 alone. The two should therefore give the same answer.

Global needs no parameter on the reference. Without Global only the first match is reported, so the expected list is the full enumeration cut down to at most one entry. I prefer that to a second early exit inside Reference for two reasons. It keeps the enumeration in one form, and it lets one reference run serve both Global settings. The cost is two std::regex compilations per text instead of one, where a reference call per combination would need four.

Cutting the list needs care when nothing matches. If expected is empty, calling resize(1) on it would create an empty string and demand a match that does not exist. The guard on expected.size() > 1 prevents this: an empty list stays empty, a single match stays as it is, and only longer lists shrink.

Test() fits into the same loop at almost no cost. It answers whether the pattern matches somewhere in the text, so it must be true exactly when the expected list is not empty, whatever Global says. For [A-Z] on aZ- it is true in all four combinations. For [A-Z] on the text a- it is false with IgnoreCase off and true with it on, which makes it a useful second look at the option.

The other gap is reuse. Every comparison in the random loop starts from a new object, and Matches creates its own cMatchCollection on each call. cMatchCollection keeps its entries when it is cleared and only resets its count, so a refill with fewer matches leaves old values in storage. That is a reasonable design, but it is exactly the kind of thing that goes wrong when a bound is taken from the storage rather than from the count.

So Matches gets a form that takes the collection from the caller, and the form with two arguments delegates to it with a collection of its own. Existing calls keep working unchanged. The shared form also verifies that Item at index Count() gives an empty value, and that the distance from begin() to end() equals Count(). Because these two checks sit in the helper, every test that goes through Matches benefits from them, including those that use a new collection.

A short hand-written test then walks one cRegExp and one collection through a sequence of steps. Most neighbouring steps differ in a single respect, such as one option letter or the text, so a failure points at what was carried over. The pattern x* with Global on the text axx gives @0, xx@1 and @3. The next step runs the same pattern on an empty text and must give @0 only. At that moment the value xx may still sit in storage, and the check on Item(1) proves that it cannot be reached.

The sequence also contains a step without any match, x+ on abc, directly after that. It makes the count drop to zero while old entries exist, and Test() must answer false. The last step returns to the first pattern, options and text and must give the first result again, a@0 and c@2. This shows that the detour through other patterns leaves no trace.

In the random loop I keep the new object and add a second one that lives through all 1500 rounds together with its collection. Replacing the new object would lose a check, because a problem that appears only on the first run of an object would be masked. With both present, a disagreement also tells something: if only the reused object fails, the cause is state carried over between runs. Within one text its IgnoreCase goes from false to true under an unchanged Pattern, so its compiled form has to follow that option alone.

The random generator must see the same sequence of draws as before, so the new combinations are plain nested loops and draw nothing from it. The patterns and texts compared today therefore stay the same, and the present combination, Global on with IgnoreCase off, is still run on each of them with a new object. Run time grows, since each text now needs eight Execute calls and four Test() calls, but the texts are short and I consider that acceptable for a test.

Two smaller things follow. The table test derives Global and IgnoreCase from letters in an options string, and the new sequence test wants the same notation, so I move that into one helper, SetOptions, which both use. The random loop also needs a trace for the option combination, because the pattern and text alone no longer identify a failing case. The description at the top of the file should mention reuse and the option combinations, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests cRegExp and its match collection: enumeration of matches with Global and IgnoreCase,
  * byte-wise character handling, recompilation when the pattern or options change, reporting of
- * patterns that fail to compile, a shared compiled-pattern cache used from several threads, and
- * agreement with std::regex ECMAScript on random pattern shapes.
+ * patterns that fail to compile, a shared compiled-pattern cache used from several threads, one
+ * object and one collection reused across runs, and agreement with std::regex ECMAScript on random
+ * pattern shapes under every combination of Global and IgnoreCase.
  */
 #include "pelinor/reg_exp.h"
 
@@ -17,11 +18,18 @@
 namespace pelinor {
 namespace {
 
-// Matches written "value@FirstIndex" so a table can state them.
-std::vector<std::string> Matches(cRegExp& re, const std::string& text) {
+// Sets Global and IgnoreCase from letters: "g" global, "i" ignoring case.
+void SetOptions(cRegExp& re, const std::string& options) {
+  re.Global = options.find('g') != std::string::npos;
+  re.IgnoreCase = options.find('i') != std::string::npos;
+}
+
+// Matches written "value@FirstIndex" so a table can state them. `matches` may still hold the
+// results of an earlier run, which must not show in the new ones.
+std::vector<std::string> Matches(cRegExp& re, const std::string& text,
+                                 cMatchCollection& matches) {
   // The match collection is indexed from 0, unlike Collection; each match's Length must equal its
   // value's size, and FirstIndex is zero-based.
-  cMatchCollection matches;
   std::string error;
   EXPECT_TRUE(re.Execute(text, matches, error)) << error;
   std::vector<std::string> out;
@@ -30,7 +38,16 @@
     EXPECT_EQ(m.Length, static_cast<int32_t>(m.value.size()));
     out.push_back(m.value + "@" + std::to_string(m.FirstIndex));
   }
+  // Entries of a longer earlier run must be out of reach by index and by iteration.
+  EXPECT_EQ(matches.Item(matches.Count()).value, "");
+  EXPECT_EQ(matches.end() - matches.begin(), matches.Count());
   return out;
+}
+
+// The same with a new collection for the one run.
+std::vector<std::string> Matches(cRegExp& re, const std::string& text) {
+  cMatchCollection matches;
+  return Matches(re, text, matches);
 }
 
 TEST(RegExp, EnumeratesMatchesLikeTheAutomationObject) {
@@ -68,8 +85,7 @@
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
     cRegExp re;
     re.Pattern = c.pattern;
-    re.Global = std::string(c.options).find('g') != std::string::npos;
-    re.IgnoreCase = std::string(c.options).find('i') != std::string::npos;
+    SetOptions(re, c.options);
     EXPECT_EQ(Matches(re, c.text), c.expected);
   }
   // The compiled form follows changes of the pattern and options.
@@ -84,6 +100,41 @@
   re.Pattern = "a";
   EXPECT_TRUE(re.Test("xa"));
   EXPECT_FALSE(re.Test("xy"));
+}
+
+TEST(RegExp, OneObjectAndCollectionServeManyRuns) {
+  struct Step {
+    const char* pattern;
+    std::string text;
+    const char* options;  // as for SetOptions()
+    std::vector<std::string> expected;
+  };
+  // Most neighbouring steps differ in one respect only, so a failure points at what was carried
+  // over from the step before.
+  const Step steps[] = {
+      {"[a-c]", "aBc", "g", {"a@0", "c@2"}},
+      {"[a-c]", "aBc", "gi", {"a@0", "B@1", "c@2"}},
+      {"[a-c]", "aBc", "i", {"a@0"}},
+      {"[a-c]", "xBc", "i", {"B@1"}},
+      {"[a-c]", "xBc", "", {"c@2"}},
+      {"x*", "axx", "", {"@0"}},
+      {"x*", "axx", "g", {"@0", "xx@1", "@3"}},
+      // Fewer matches than before, then none at all.
+      {"x*", "", "g", {"@0"}},
+      {"x+", "abc", "g", {}},
+      // Back to the first step.
+      {"[a-c]", "aBc", "g", {"a@0", "c@2"}},
+  };
+  cRegExp re;
+  cMatchCollection matches;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.pattern) + " with \"" + s.options + "\" on " +
+                 s.text);
+    re.Pattern = s.pattern;
+    SetOptions(re, s.options);
+    EXPECT_EQ(Matches(re, s.text, matches), s.expected);
+    EXPECT_EQ(re.Test(s.text), !s.expected.empty());
+  }
 }
 
 TEST(RegExp, ReportsPatternsThatDoNotCompile) {
@@ -138,8 +189,10 @@
 // The same enumeration done with std::regex (ECMAScript), which agrees
 // with the engine on the expressions pattern specifications produce.
 std::vector<std::string> Reference(const std::string& pattern,
-                                   const std::string& text) {
-  std::regex re(pattern, std::regex::ECMAScript);
+                                   const std::string& text, bool ignore_case) {
+  std::regex::flag_type syntax = std::regex::ECMAScript;
+  if (ignore_case) syntax |= std::regex::icase;
+  std::regex re(pattern, syntax);
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -173,6 +226,9 @@
   // The alphabet includes a newline and two bytes above 127, so the byte-wise and
   // dot-versus-newline rules are compared as well.
   const std::string alphabet = "0123456789AZaz-./($? \n\xC9\xE9";
+  // This pair lives through all rounds, beside a new object for each comparison.
+  cRegExp reused;
+  cMatchCollection reused_matches;
   for (int i = 0; i < 1500; ++i) {
     std::string pattern;
     size_t elements = 1 + pick(3);
@@ -195,11 +251,29 @@
       for (size_t k = 0; k < length; ++k)
         text += alphabet[pick(alphabet.size())];
       SCOPED_TRACE(pattern + " on " + text);
-      cRegExp re;
-      re.Pattern = pattern;
-      re.Global = true;
-      // ASSERT stops at the first disagreement, with the trace naming the pattern and text.
-      ASSERT_EQ(Matches(re, text), Reference(pattern, text));
+      for (bool ignore_case : {false, true}) {
+        const std::vector<std::string> all =
+            Reference(pattern, text, ignore_case);
+        for (bool global : {true, false}) {
+          SCOPED_TRACE(std::string(global ? "all matches" : "first match") +
+                       (ignore_case ? ", ignoring case" : ""));
+          // Without Global only the first match is reported.
+          std::vector<std::string> expected = all;
+          if (!global && expected.size() > 1) expected.resize(1);
+          cRegExp re;
+          re.Pattern = pattern;
+          re.Global = global;
+          re.IgnoreCase = ignore_case;
+          // ASSERT stops at the first disagreement, with the traces naming the pattern, the text
+          // and the options.
+          ASSERT_EQ(Matches(re, text), expected);
+          ASSERT_EQ(re.Test(text), !expected.empty());
+          reused.Pattern = pattern;
+          reused.Global = global;
+          reused.IgnoreCase = ignore_case;
+          ASSERT_EQ(Matches(reused, text, reused_matches), expected);
+        }
+      }
     }
   }
 }
